The tests for durable directory creation can make a chosen sync fail, but they cannot make a chosen mkdir fail. The nearest case puts a regular file in the way, and it checks only the exception type and that no calls were recorded. A mkdir refused for lack of space or permission partway through a chain is therefore untested. We want tests where mkdir fails at the first, a middle and the last directory. They should check the error code, the path named and what was made before the failure, and that a later call finishes the chain.

The comment at the top of the file promises that a failing mkdir or sync is an error and never success. The sync half of that promise is well covered: `failFsyncAt` selects one fsync, the hook fails it with `EIO`, and the test checks the code, the path in the user info and the exact list of calls. The mkdir half has much weaker cover.

At present `directoryCallsMkdir` starts by forwarding to the real mkdir without any condition. It can only fail when the real file system refuses, and inside a fresh temporary folder that is hard to arrange in a controlled way. Taking write permission away has no effect when the tests run as root, and filling a disk is not something a unit test should do.

The closest existing case is the one with `file/x`, where a regular file stands where a directory is needed. It expects an `ErrorException` and an empty `state.calls`. It says nothing about the code or the path, and it does not show whether a mkdir was even attempted before the error was raised. An implementation that reported the wrong directory for a refused mkdir would still pass it.

The need is therefore a second kind of injected failure next to the sync one. `DirectoryCalls` is the natural home for it, because the hooks are plain function pointers and already read their settings from that state. Two settings are enough: which directory is refused, and the errno it is refused with.

The obvious model is `failFsyncAt`, which would suggest counting mkdir calls in the same way. I prefer to select the directory by its path relative to the root. The existing comment in the hook already allows for a mkdir that fails on an existing directory, so the code under test may try components that are present. Such a try would use up an index and move the failure to another directory, while a path keeps meaning the same directory whatever else is tried.

The setting is a `const char*` that defaults to `nullptr`, so every state built as `DirectoryCalls state{dir.path(), {}}` behaves as it does now. The errno defaults to `ENOSPC`, the most typical reason for a mkdir to fail on a healthy machine, and each new case sets its own value. Different codes matter here: if all of them used one value, a hard-coded code in the implementation could go unnoticed.

The refusal has to come before the real call, otherwise the directory would exist although the caller is told that it does not. The order inside the refusal matters too. `relativeToRoot` uses `fs::relative`, which makes system calls of its own and may change errno, so errno is assigned after the comparison and directly before returning -1. A refused mkdir leaves no entry in the log, which agrees with the present rule that only successful mkdir calls are logged.

Take an empty folder, the target `a/b/c` and a wish to see the mkdir of `a/b` fail. Under the present lines there is no way to express that wish. The hook forwards all three mkdir calls, the whole chain is made, and the log holds six entries from `mkdir a` to `fsync a/b`. With the new setting at `a/b` and the errno at `ENOSPC`, the first mkdir goes through and the parent is synced, then the second returns -1. The test expects `ENOSPC`, the path of `a/b` in the error, and a log of exactly `mkdir a` and `fsync .`.

That expectation rests on the header of the function under test, which promises the POSIX file error naming the path on failure. I take the path to be that of the directory whose mkdir failed, by analogy with the sync case, where the error names `a`, the directory that could not be synced. It also assumes that the chain is made from the top down, which is probably so, since a child cannot be made before its parent.

I want four positions in the chain. The first directory fails with `EACCES`, so the log stays empty. A middle one fails with `ENOSPC` after one completed step. The last one fails with `EDQUOT` when `a` exists and `a/b` has just been made, giving `mkdir a/b` and `fsync a`. Finally, the last one fails with `EROFS` when `a/b` already exists, and again nothing is logged. Since the failure is injected, these codes do not depend on the real file system or on the user running the tests.

The log shows that every directory made before the failure also had its parent synced. I also check that the refused directory does not exist afterwards. If that check failed, the directory would have been made by some route other than the replaceable mkdir, which the log alone could not reveal.

A failed mkdir is usually temporary, so what happens next is worth pinning down. Each case clears the setting and the log, then calls again for `a/b/c`. In the middle case the second call finds `a` present and must log `mkdir a/b`, `fsync a`, `mkdir a/b/c` and `fsync a/b`, and it must return true because it made the last component. This follows from the documented contract: existing components are left as they are, and missing ones are created and synced. I limit the second call to the mkdir failures, because after a failed sync the directory already exists and the contract says nothing about syncing its parent again.

The check of the thrown error is now needed in two tests: it must be an `ErrorException`, carry a given code and name a given path. Repeating the `try` block would invite the two copies to drift apart, so I move it into one helper that takes the root, the code and the relative path. The sync test calls it with `EIO` and `a`, which keeps both of its comparisons and the failure raised when nothing is thrown. Only the text of that last message becomes general, since it no longer refers to a sync alone.

The `file/x` case stays as it is. Its real errno depends on how the implementation notices the file, so tightening it would mean guessing a code. The comment at the top of the file should also mention the later call that finishes the chain, since the tests now cover it. Nothing in the production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Directories made durably: every directory created is followed by the sync of its parent (through the
-// replaceable calls), existing components are left alone, and a failing mkdir or sync is an error, never success.
+// replaceable calls), existing components are left alone, a failing mkdir or sync is an error, never success, and
+// a later call makes what a failing mkdir left missing.
 #include "platform/DurableDirectories.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
   fs::path root;
   std::vector<std::string> calls;
   int failFsyncAt = -1;  // the index of the fsync that fails with EIO (-1: none)
+  // The directory whose mkdir fails, relative to the root (nullptr: none), and the errno it fails
+  // with. It is a path and not an index because the code under test may also try directories that
+  // exist, and such a try must not move the failure to another directory.
+  const char* failMkdirOf = nullptr;
+  int mkdirErrno = ENOSPC;
   // Calls seen so far, which is also the zero-based index of the next fsync.
   int fsyncs = 0;
 };
@@ -37,6 +43,12 @@
 std::string relativeToRoot(const fs::path& path) { return fs::relative(path, directoryCalls->root).generic_string(); }
 
 int directoryCallsMkdir(const char* path, unsigned int mode) {
+  // The chosen directory is refused before the real call, so it is not made. errno is set last,
+  // since finding the relative path makes system calls of its own.
+  if (directoryCalls->failMkdirOf != nullptr && relativeToRoot(path) == directoryCalls->failMkdirOf) {
+    errno = directoryCalls->mkdirErrno;
+    return -1;
+  }
   const int result = filecalls::testing::systemFileSystemCalls().mkdir(path, mode);
   // Only successful calls are logged, so a mkdir that fails on an existing directory leaves no
   // entry. Nothing else runs after a failure, which keeps errno intact for the caller.
@@ -90,6 +102,29 @@
   bool createdLast;
   std::vector<std::string> calls;
 };
+
+// A chain a/b/c in which the mkdir of one directory fails.
+struct MkdirFailure {
+  const char* name;
+  std::vector<std::string> existing;  // directories made before the call, relative to the test's folder
+  const char* failing;                // the directory whose mkdir fails, relative to the test's folder
+  int code;                           // the errno it fails with
+  std::vector<std::string> calls;     // the calls logged up to the failure
+  // The calls of a second attempt, in which nothing fails.
+  std::vector<std::string> retryCalls;
+};
+
+// Expects that making a/b/c below the root throws the POSIX error with this code, naming this directory
+// (relative to the root).
+void expectErrorMakingChain(const fs::path& root, int code, const char* named) {
+  try {
+    createDirectoriesDurably(root / "a/b/c", 0700);
+    ADD_FAILURE() << "a failed call was reported as success";
+  } catch (const ErrorException& error) {
+    EXPECT_TRUE(isPosixError(error.error(), code)) << error.what();
+    EXPECT_EQ(error.error().userInfo.value(kFilePathErrorKey, std::string()), (root / named).string());
+  }
+}
 
 TEST(DurableDirectories, EveryCreatedDirectoryIsFollowedByItsParentsSyncAndNothingElseIsTouched) {
   const std::vector<Case> cases = {
@@ -132,13 +167,7 @@
     // made afterwards.
     state.failFsyncAt = 1;  // the sync after "a/b" is made
     const InstalledDirectoryCalls installed(state);
-    try {
-      createDirectoriesDurably(dir.path() / "a/b/c", 0700);
-      ADD_FAILURE() << "a failed sync was reported as success";
-    } catch (const ErrorException& error) {
-      EXPECT_TRUE(isPosixError(error.error(), EIO)) << error.what();
-      EXPECT_EQ(error.error().userInfo.value(kFilePathErrorKey, std::string()), (dir.path() / "a").string());
-    }
+    expectErrorMakingChain(dir.path(), EIO, "a");
     EXPECT_EQ(state.calls, (std::vector<std::string>{"mkdir a", "fsync .", "mkdir a/b", "fsync a"}));
   }
   std::ofstream(dir.path() / "file") << "not a directory";
@@ -150,5 +179,44 @@
   EXPECT_TRUE(state.calls.empty());
 }
 
+TEST(DurableDirectories, AFailingMkdirNamesItsDirectoryAndALaterCallMakesTheRest) {
+  const std::vector<MkdirFailure> failures = {
+      {"the first fails",
+       {},
+       "a",
+       EACCES,
+       {},
+       {"mkdir a", "fsync .", "mkdir a/b", "fsync a", "mkdir a/b/c", "fsync a/b"}},
+      {"the middle one fails",
+       {},
+       "a/b",
+       ENOSPC,
+       {"mkdir a", "fsync ."},
+       {"mkdir a/b", "fsync a", "mkdir a/b/c", "fsync a/b"}},
+      {"the last fails", {"a"}, "a/b/c", EDQUOT, {"mkdir a/b", "fsync a"}, {"mkdir a/b/c", "fsync a/b"}},
+      {"the only missing one fails", {"a/b"}, "a/b/c", EROFS, {}, {"mkdir a/b/c", "fsync a/b"}},
+  };
+  for (const MkdirFailure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    const testsupport::ScopedTempDir dir("quillet-durable-directories");
+    for (const std::string& existing : failure.existing) fs::create_directories(dir.path() / existing);
+    DirectoryCalls state{dir.path(), {}};
+    state.failMkdirOf = failure.failing;
+    state.mkdirErrno = failure.code;
+    const InstalledDirectoryCalls installed(state);
+    expectErrorMakingChain(dir.path(), failure.code, failure.failing);
+    // Every directory made before the failure has its parent synced, and the refused one is not there.
+    EXPECT_EQ(state.calls, failure.calls);
+    EXPECT_FALSE(fs::exists(dir.path() / failure.failing));
+
+    // Once mkdir works again, the same call makes just what is missing.
+    state.failMkdirOf = nullptr;
+    state.calls.clear();
+    EXPECT_TRUE(createDirectoriesDurably(dir.path() / "a/b/c", 0700));
+    EXPECT_EQ(state.calls, failure.retryCalls);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "a/b/c"));
+  }
+}
+
 }  // namespace
 }  // namespace quillet::platform
